`printed_text`, `lower_print` and `lower_interp` each assemble a printf-style format and its values by hand, and only `lower_interp` doubles percent signs in literal text. A format and its values can drift apart in any of these functions, and a mistake there only shows when the compiled program runs. The calls that return a string the function must free are also spelled out separately in five functions. Please give format building one home in this file, and owned string calls another. The emitted instructions, their order and the printed output must stay the same.

Three functions here do the same job in their own words. `printed_text`, `lower_print` and `lower_interp` each take the `operand_type` of a value, hand both to `promote_vararg`, ask `conversion` for the directive of the promoted type, and then pair that directive with the promoted value in a call. The pairing is the important part: a printf-style callee trusts the format blindly, so a directive without its value, or one chosen from the type before promotion, is undefined behaviour in the compiled program.

Nothing in the present code ties the two together. In `lower_interp` the directives go into `format` and the values go into a separate `values` vector, which is later moved element by element into a third container behind the format constant. In `lower_print` and `printed_text` the pair is written inside a braced argument list. Each version is correct today, but each has to be checked separately whenever promotion or conversion changes.

Percent escaping has the same weakness. The loop that turns `%` into `%%` sits inside `lower_interp`, because that is the only function that currently puts user text into a format. `lower_print` appends only a newline, so it needs no escaping now. Anyone who later adds literal text to a printed format would have to know about that loop and copy it. I want adding text to a format to mean escaping it, with no separate step to remember.

The second repetition is the owned string. The 128-bit case of `promote_vararg`, the end of `printable_value`, `printed_text`, `lower_interp` and `lower_input` all make a temporary of type `IrType::str()` with `DropKind::Free`, push a call whose destination is that temporary, and return a use of it. The drop kind is what gets the string released, so leaving it out in one copy would be a leak that compiles without complaint. That deserves to be stated once.

For the format I choose a small class, `FormatCall`, in the file's anonymous namespace. It holds the format text and the argument vector, and the only ways to extend it are `add_text`, which escapes, and `add_value`, which promotes, converts and appends the value in one step. After either call every directive in the format has its value behind it. `emit_print` and `emit_text` then produce the `CPrintf` call or the owned `Interp` call.

For the strings I add a free function, `owned_text`, which takes the lowerer, the callee and the arguments. New members of `FnLowerer` would be the other natural form, but they would need declarations in its header, and nothing outside this file needs these helpers. Everything they use, namely `new_temp`, `push`, `operand_type` and `promote_vararg`, is public on `FnLowerer`, so free code can reach it.

I considered going further and gathering all arguments of one `println` into a single `CPrintf` call. I reject that because it would change behaviour. Today the loop lowers an argument, prints it, and only then lowers the next one, so if the second argument is a call that prints something itself, its output lands after the first argument. A single call would evaluate everything first. I keep one call per argument and add a comment that says why.

Take `println(x, s)` where `x` converts as `%d` and `s` is text that converts as `%s`. The present lines push a call with the format `%d` and `x`, then a call with `%s` plus a newline and `s`. The new loop builds a fresh `FormatCall` for each argument, adds the value, and adds the newline only when `i + 1 == args.size()`, so the same two calls come out. `println()` still yields one call whose only argument is a lone newline, while `print()` with no arguments still emits nothing.

Now take an interpolation of the text `100% of ` followed by one value that converts as `%lld`. The present code reserves 8 characters for the text plus 4 for the value, builds `100%% of %lld`, and passes that format followed by the value to `Interp`. The new code reserves the same 12 characters, builds the same format and passes the same two arguments. The doubled sign makes the format 13 characters long, so the reservation can fall short by one for each percent sign; the string simply grows, and the comment should admit that.

The argument vector needs some care because the format comes first but is finished last. I reserve the first slot when the object is constructed and fill it in `take_args`, just before the call is pushed. That removes the second vector and the moving loop from `lower_interp`. The slot holds a default `Operand` in the meantime, which is harmless because the vector is private and leaves the object only through `take_args`.

Instruction order matters more than the shape of the code. Temporaries made by `promote_vararg` must still come before the temporary for the resulting string, and they do: `add_value` runs completely before `emit_text` reaches `owned_text`. In the 128-bit case the text temporary is still made immediately before its call. The current span is still read by `push` at the same moments, so the recorded locations do not move either.

One evaluation order does shift, at the end of `printable_value`. The present lines create the temporary `d` and then call `module_.want_value_text(t, optional)`, whereas passing the result to `owned_text` calls `want_value_text` first. It is a call on the module rather than on this body, so it probably creates no temporaries here and the numbering stays as it is. I still want to check that when making the change.

The callers need nothing. `printed_text` is used by the call lowering to turn operands into strings, `lower_print` serves both `print` and `println`, and `lower_interp` is reached from the expression dispatch. All of them keep their signatures and return values. The comments about `Interp` allocating a buffer of the exact size remain true and move next to the code that emits the call, since `printed_text` relies on the same property.

Tests should pin down the result rather than the helpers. A useful set prints several arguments where a later one prints during its own evaluation, interpolates text with one and with several percent signs next to values, and prints 128-bit, small integer and `F32` values both directly and inside an interpolation. An empty `println()` and an interpolation holding only text cover the cases with no value at all. If the instruction dump is compared in tests, it should come out identical for these programs.

@@ -1,4 +1,11 @@
 // print, println, input and string interpolation.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/fn_lowerer.h"
 #include "ir/lower/type_map.h"
@@ -36,6 +43,64 @@
   VEVEZ_UNREACHABLE("IR type kind");
 }
 
+// Calls a function that returns a new heap string: the result is a temporary
+// that the function being lowered owns and frees.
+Operand owned_text(FnLowerer& fn, SharedText callee, std::vector<Operand> args) {
+  LocalId text = fn.new_temp(IrType::str(), DropKind::Free);
+  fn.push(Inst::Call{Place::of(text), std::move(callee), std::move(args), IrType::str()});
+  return Operand::use(text);
+}
+
+// A printf-style call under construction: the format and the values its
+// conversions read. Both grow together, so every conversion has its value.
+class FormatCall {
+ public:
+  // Sized ahead for the text and the values; only a doubled percent sign can
+  // still make the format grow.
+  explicit FormatCall(FnLowerer& fn, size_t text_size = 0, size_t value_count = 1) : fn_(fn) {
+    format_.reserve(text_size + value_count * kMaxConversion);
+    args_.reserve(value_count + 1);
+    args_.emplace_back();  // the format's place, filled by take_args
+  }
+
+  // Literal text, printed as it is: a percent sign is doubled.
+  void add_text(std::string_view text) {
+    for (char c : text) {
+      if (c == '%') format_ += '%';
+      format_ += c;
+    }
+  }
+
+  // A printable value, with the conversion of the type it is passed as.
+  void add_value(Operand v) {
+    IrType t = fn_.operand_type(v);
+    auto [value, ty] = fn_.promote_vararg(std::move(v), std::move(t));
+    format_ += conversion(ty);
+    args_.push_back(std::move(value));
+  }
+
+  // Writes the formatted text to the standard output.
+  void emit_print() && { fn_.push(Inst::Call{std::nullopt, RuntimeFn::CPrintf, take_args(), IrType::void_()}); }
+
+  // The runtime formats into a heap buffer of the text's exact size: the text
+  // is never cut, and a returned or stored result owns its bytes.
+  Operand emit_text() && { return owned_text(fn_, RuntimeFn::Interp, take_args()); }
+
+ private:
+  // The length of "%lld" and "%llu", the longest conversions.
+  static constexpr size_t kMaxConversion = 4;
+
+  // The format, then the values in the order of their conversions.
+  std::vector<Operand> take_args() {
+    args_.front() = Operand::constant(Const::str(std::move(format_)), IrType::str());
+    return std::move(args_);
+  }
+
+  FnLowerer& fn_;
+  std::string format_;
+  std::vector<Operand> args_;
+};
+
 }  // namespace
 
 std::pair<Operand, IrType> FnLowerer::promote_vararg(Operand value, IrType ty) {
@@ -62,12 +127,8 @@
     case IrTypeKind::I128:
     case IrTypeKind::U128: {
       // printf has no 128-bit conversion: the value goes as its text.
-      LocalId d = new_temp(IrType::str(), DropKind::Free);
-      push(Inst::Call{Place::of(d),
-                      ty.is(IrTypeKind::I128) ? RuntimeFn::I128ToS : RuntimeFn::U128ToS,
-                      {std::move(value)},
-                      IrType::str()});
-      return {Operand::use(d), IrType::str()};
+      const RuntimeFn to_text = ty.is(IrTypeKind::I128) ? RuntimeFn::I128ToS : RuntimeFn::U128ToS;
+      return {owned_text(*this, to_text, {std::move(value)}), IrType::str()};
     }
     case IrTypeKind::I32:
     case IrTypeKind::I64:
@@ -110,9 +171,7 @@
   // The slot only lends the value to the text function: storing it there is no move.
   if (v.is_use() && v.place().is_local()) body_.address_taken.push_back(v.place().local);
   push(Inst::Store{Place::of(slot), std::move(v)});
-  LocalId d = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(d), module_.want_value_text(t, optional), {Operand::use(slot)}, IrType::str()});
-  return Operand::use(d);
+  return owned_text(*this, module_.want_value_text(t, optional), {Operand::use(slot)});
 }
 
 Operand FnLowerer::text_or_null(Operand s) {
@@ -140,74 +199,53 @@
 }
 
 Operand FnLowerer::printed_text(Operand v) {
-  IrType t = operand_type(v);
-  auto [value, ty] = promote_vararg(std::move(v), std::move(t));
-  LocalId text = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(text),
-                  RuntimeFn::Interp,
-                  {Operand::constant(Const::str(conversion(ty)), IrType::str()), std::move(value)},
-                  IrType::str()});
-  return Operand::use(text);
+  FormatCall call(*this);
+  call.add_value(std::move(v));
+  return std::move(call).emit_text();
 }
 
 Operand FnLowerer::lower_print(bool newline, std::span<const Expr> args) {
+  // One call per argument: each is printed before the next one is evaluated,
+  // which may print something itself.
   for (size_t i = 0; i < args.size(); ++i) {
-    Operand v = printable_value(lower_sub(args[i]), args[i]);
-    IrType t = operand_type(v);
-    auto [value, ty] = promote_vararg(std::move(v), std::move(t));
-    std::string format = conversion(ty);
-    if (newline && i + 1 == args.size()) format += "\n";
-    push(Inst::Call{std::nullopt,
-                    RuntimeFn::CPrintf,
-                    {Operand::constant(Const::str(std::move(format)), IrType::str()), std::move(value)},
-                    IrType::void_()});
+    FormatCall call(*this);
+    call.add_value(printable_value(lower_sub(args[i]), args[i]));
+    if (newline && i + 1 == args.size()) call.add_text("\n");
+    std::move(call).emit_print();
   }
   if (newline && args.empty()) {
-    push(Inst::Call{
-        std::nullopt, RuntimeFn::CPrintf, {Operand::constant(Const::str("\n"), IrType::str())}, IrType::void_()});
+    FormatCall call(*this, 1, 0);
+    call.add_text("\n");
+    std::move(call).emit_print();
   }
   return void_value();
 }
 
 Operand FnLowerer::lower_interp(const InterpExpr& e) {
-  // Sized once: the format grew a character at a time.
-  std::string format;
   size_t text_size = 0;
-  for (const InterpSegment& part : e.parts) text_size += part.is_text() ? part.text().size() : 4;
-  format.reserve(text_size);
-  std::vector<Operand> values;
-  values.reserve(e.parts.size());
+  size_t value_count = 0;
   for (const InterpSegment& part : e.parts) {
     if (part.is_text()) {
-      for (char c : part.text()) {
-        if (c == '%') format += '%';
-        format += c;
-      }
-      continue;
-    }
-    Operand v = printable_value(lower_sub(part.expr()), part.expr());
-    IrType t = operand_type(v);
-    auto [value, ty] = promote_vararg(std::move(v), std::move(t));
-    format += conversion(ty);
-    values.push_back(std::move(value));
-  }
-  // The runtime formats into a heap buffer of the text's exact size: the text
-  // is never cut, and a returned or stored interpolation owns its bytes.
-  std::vector<Operand> args;
-  args.reserve(values.size() + 1);
-  args.push_back(Operand::constant(Const::str(std::move(format)), IrType::str()));
-  for (Operand& v : values) args.push_back(std::move(v));
-  LocalId text = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(text), RuntimeFn::Interp, std::move(args), IrType::str()});
-  return Operand::use(text);
+      text_size += part.text().size();
+    } else {
+      ++value_count;
+    }
+  }
+  FormatCall call(*this, text_size, value_count);
+  for (const InterpSegment& part : e.parts) {
+    if (part.is_text()) {
+      call.add_text(part.text());
+    } else {
+      call.add_value(printable_value(lower_sub(part.expr()), part.expr()));
+    }
+  }
+  return std::move(call).emit_text();
 }
 
 Operand FnLowerer::lower_input() {
   // The runtime reads the whole line, of any length, into a new heap string
   // (empty at the end of input) that this function owns.
-  LocalId d = new_temp(IrType::str(), DropKind::Free);
-  push(Inst::Call{Place::of(d), RuntimeFn::Input, {}, IrType::str()});
-  return Operand::use(d);
+  return owned_text(*this, RuntimeFn::Input, {});
 }
 
 }  // namespace vevez::ir
